The sameness check in `CampaignVerifier::verify` misses a copied level when a whole number is spelled differently in the copy, for example 90 in one file and 90.0 in the other. Both files hold the same values, so the copy should be reported like any other duplicate. Otherwise a repeated level can slip into the campaign. Levels whose numbers really differ must stay distinct.

The sameness check parses each level file, dumps the result back to a string and uses that string as the key in `seen`. Parsing and dumping removes comments and spacing and sorts the keys, so those differences do not matter. The spelling of numbers does matter. The JSON library parses 90 as an integer and 90.0 as a floating-point value, and `dump` writes them back as `90` and `90.0`. The strings differ, `emplace` inserts a fresh key, and no failure is recorded.

Take two files that are identical except that one says `"TimeGiven": 90` and the other `"TimeGiven": 90.0`. Under the present lines the two canonical strings differ and both levels pass as distinct. `TimeGiven` is a `float` in the level rules, so once loaded the two spellings probably give the same level. With the new lines, the 90.0 is turned into the integer 90 before the dump, both strings match, and the second file is reported as the same level as the first. A pair with 90 and 90.5 still gives two keys, because 90.5 is not whole and stays as it is.

I convert whole floating-point values to integers in the parsed tree, descending through arrays and objects, and keep the dumped string as the key. The alternative is to use the `nlohmann::json` value itself as the map key, since its comparison treats 90 and 90.0 as equal. That comparison converts integers to `double` when the types are mixed, so very large integers could compare equal to a neighbouring float. An explicit conversion makes the rule readable and leaves the `seen` map and the message untouched. Comparing loaded `LevelData` objects would go further, but it would need an equality for every settings struct, which is much more than this problem calls for.

The conversion needs a bound. Above 2^53 a `double` no longer represents every integer, so I convert only values whose magnitude is below that and leave larger ones in their floating-point spelling. I don't expect a level to contain such numbers. A negative zero written as -0.0 becomes 0, which is the same value. Strings are not numbers, so a text such as "90.0" is left alone. The conversion happens on the copy parsed for this check, so neither the files nor the levels that the bots play are affected. A file that does not parse still throws before the conversion and lands in the existing `catch`.

A caller may notice one difference: a campaign that contains such a copy now gets a "the same level as" line that it did not get before. A test should write two level files that differ only in 90 against 90.0 and expect that line for the later level. It should also cover a whole number inside a nested array, and check that 90 against 90.5 yields no such line. The comment beside the dump has to mention number spelling too, because it lists the differences that are ignored.

@@ -8,6 +8,7 @@
 #include "tools/levelgen/CampaignVerifier.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -47,6 +48,22 @@
 // The least share of plays in which the greedy bot, the casual player, meets a special-piece goal.
 constexpr double casualFloor = 0.3;
 
+// 2^53: below it a double holds every whole number exactly.
+constexpr double exactWholeLimit = 9007199254740992.0;
+
+// Turns the whole floating-point numbers anywhere in `value` into integers, so that 90, 90.0 and
+// 9e1 are dumped alike. Fractions, and numbers too large to be exact, stay as they are.
+void unifyNumbers(nlohmann::json& value) {
+    if (value.is_structured()) {
+        for (auto& child : value) unifyNumbers(child);
+        return;
+    }
+    if (!value.is_number_float()) return;
+    const double number = value.get<double>();
+    if (std::trunc(number) == number && std::abs(number) < exactWholeLimit)
+        value = static_cast<int64_t>(number);
+}
+
 // A file that cannot be opened gives an empty string, on which the JSON parser throws.
 std::string text(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -65,10 +82,13 @@
     for (int level : levels) {
         const auto path = folder_ / campaignFileName(level);
         try {
-            // Parsing and dumping drops comments and spacing and sorts the keys, so files that
-            // differ in those alone count as the same level. emplace keeps the first holder, so
-            // later copies are all reported against it.
-            const std::string canonical = nlohmann::json::parse(text(path), nullptr, true, true).dump();
+            // Parsing and dumping drops comments and spacing and sorts the keys, and unifyNumbers
+            // gives a whole number one spelling, so files that differ in those alone count as the
+            // same level. emplace keeps the first holder, so later copies are all reported
+            // against it.
+            nlohmann::json parsed = nlohmann::json::parse(text(path), nullptr, true, true);
+            unifyNumbers(parsed);
+            const std::string canonical = parsed.dump();
             if (auto [it, fresh] = seen.emplace(canonical, level); !fresh)
                 failures.push_back(campaignFileName(level) + ": the same level as " + campaignFileName(it->second));
         } catch (const std::exception&) {
